`SE.dat` can be written from an `eps2` that is malformed, with nothing said. When a line of `eps2` gives an energy but no value, the free-form read takes the next line's energy as that value, and a point disappears. A line that leaves its energy out gives a point at 0 eV with no energy text. An `eps2` without any point is accepted too. In each of these cases the run should end before `SE.dat` is made, with a message saying what is wrong. That includes an energy whose value is left out by a comma or slash, which passes today.

The points are read in two passes. The first counts the lines after the comments, and the second makes one `ftext::read_list` call for each counted line but the last, with `e` and `value` as targets. That is only right if each read takes its energy and its value from a single line, and nothing checks this. A free-form read continues over further lines while targets remain, and it leaves a target unchanged when a comma or a slash stands where the value should be. Both are legal for the reader, and both give a wrong point here.

Take four lines after the comments, `1.0 0.2`, `1.5`, `2.0 0.4` and `2.5 0.5`, with no blank line at the end. `lines` is 4, so there are three reads. The first gives 1.0. The second takes 1.5 as the energy and then 2.0 from the next line as `value`. The third reads `2.5 0.5`. `energy` ends up as 1.0, 1.5, 2.5, the point at 2.0 is gone, and every read has succeeded. With a blank line at the end there is a fourth read, which runs into the end of the file. The run does stop then, but for a reason that points away from the line at fault.

The other silent case is a line such as `, 0.3`. The comma leaves `e` at its initial 0, so a point at the Fermi level is added that the file never asked for. `from[0].text` is empty, and that text is meant to become the energy column of `SE.dat`. The row is therefore probably one number short, and whatever reads it would take the columns shifted. Finally, when `lines` is 0 or 1 the loop body never runs and `energy` stays empty, after which the program probably goes on to replace a good `SE.dat` with one that has no rows.

The information needed is already there. `read_list` fills `from` with the line on which each target was found, and 0 for a target that kept its value, but only the text of the energy is used. `check_point` compares the two lines: an energy with line 0 is refused, and so is a value whose line differs from the energy's. In the first example the second read gives lines 2 and 3 if there are no comments, so the run ends saying that the energy 1.5 on line 2 has no value beside it and that 2.0 on line 3 was read as its value. For `, 0.3` the message says that the point has no energy.

I considered reading each line as text and parsing it with `read_list_text`. That would also change what happens to a blank line between points, which the present read steps over. The comment in `main` says that the points are taken as tarvik reads them, so I keep the same reads and the same count and only judge their outcome. A point after a blank line still has its energy and value on one line, so it passes the check.

The comparison also refuses `1.5 /` and `1.5,,`, where the value has line 0. These are accepted today, and the energy itself is read correctly. I still prefer to refuse them, because a point of `eps2` is an energy with its value. Letting line 0 through would also accept an energy followed by a next line that starts with a comma, and that next line would be swallowed unnoticed.

`ftext::io_fail_unit` names the file and the line the unit stands in. After a completed read the unit is past the last line it used, so `check_point` calls `ftext::backspace` first, and the message then names the line where the read ended. The energy's own line number is in the text, since the two can differ. The check for a missing point comes after the second `skip_comments`, where the unit is back at the first line after the comments.

A test should pin down the four-line example, with and without the blank last line, and also `, 0.3`, `1.5 /`, a file of comments only and a file with a single line after the comments. Each should end the run and leave an existing `SE.dat` as it was. A well-formed `eps2`, and one with a blank line between two points but none at the end, should still give the same energies and texts as now.

@@ -2,6 +2,8 @@
 // "selfenergy.inp" names, evaluated on the energies of "eps2", written as
 // energy (the text "eps2" holds, so that the two files match), an unused 0,
 // Re sigdat and the width -Im sigdat, in eV, and a blank last line.
+// An "eps2" that gives no point, or a point without its energy and its value
+// on one line, ends the run before "SE.dat" is made.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,26 @@
   ftext::backspace(unit);
 }
 
+// Ends the run unless one read of "eps2" found the energy and the value of
+// its point on the same line. A free-form read goes on to the next line for
+// a value that is missing, and would take the energy of the next point for
+// it; a comma or a slash in place of a number leaves the target unset
+// (line 0).
+void check_point(int unit, const ftext::ValueSource& energy, const ftext::ValueSource& value) {
+  if (energy.line != 0 && value.line == energy.line) return;
+  std::string what;
+  if (energy.line == 0) {
+    what = "a point has no energy: a comma or a slash stands in its place";
+  } else {
+    what = "the energy " + energy.text + " on line " + std::to_string(energy.line) +
+           " has no value beside it";
+    if (value.line != 0)
+      what += "; " + value.text + " on line " + std::to_string(value.line) + " was read as its value";
+  }
+  ftext::backspace(unit);  // the message names the line where the read ended
+  ftext::io_fail_unit(unit, what);
+}
+
 int main() {
   // The points of "eps2" as tarvik reads them: every line after the
   // comments but the last, one free-form read each.
@@ -32,6 +54,11 @@
   for (std::string_view line; ftext::read_line_view(eps2, line) == ftext::kIoOk;) ++lines;
   ftext::rewind(eps2);
   skip_comments(eps2);
+  // The last line is not a point, so one line alone gives none.
+  if (lines < 2)
+    ftext::io_fail_unit(eps2,
+                        "no points: the last line is never read as one, "
+                        "and no other line follows the comments");
   std::vector<double> energy;
   std::vector<std::string> energy_text;
   for (long i = 1; i < lines; ++i) {
@@ -39,6 +66,7 @@
     const ftext::ListTarget targets[] = {&e, &value};
     ftext::ValueSource from[2];
     ftext::read_list(eps2, targets, from);
+    check_point(eps2, from[0], from[1]);
     energy.push_back(e);
     energy_text.push_back(from[0].text);
   }
